The text tool's end-to-end case types a word into one box and leaves a second box empty. It does not type into a box while another box with text stands on the board. If the keys went into the older box, or changed its text, the case would still pass. After the empty box has gone, please have the case make a box in the same place, type a different word into it, and check that the document then holds both boxes, with the first one's content exactly as it was. The existing checks should stay as strict as they are.

The case ends its story at the empty box. The last thing it checks on screen is that the area around that box has zero changed pixels, and then it closes the program. By that point the document holds one text, "Привет", and no key has been typed into a second box. So the case says that a new box takes text on an otherwise text-free board, and it says nothing about a new box beside one that already has text.

That gap matters because two boxes are where keys can be routed wrongly. An editor that still held the first box as its target would pass today, since "Привет" is typed when that box is the only one. The spot of the removed box is also a good place for the new one: if the removal left something behind, a box made there is likely to show it.

I extend this case instead of writing a separate one. The state I need is already there: one box with finished text, and a place where an empty box has just gone. A separate case would have to start another program, sign in and type the first word again before reaching the same point. The cost is a longer case, which I accept because each stage builds on the one before it.

The new word needs the same careful typing as the first one. At present the first letter is sent inside a nested `eventually`: it is typed, the document gets 5 seconds to show it, and the whole attempt may repeat within 30 seconds. The other letters follow once. Copying that block for a second word would leave two retry loops to keep in step, so I move it into `type_into_new_box`, which takes the keys and the condition that shows the first letter. For "Привет" the limits, the condition and the order of the keys stay the same, and the `ASSERT_TRUE` still stops the case with the same output when the letter never arrives.

`content_has` cannot judge the new stage, because it demands exactly one text. With "Привет" and a second box in the document, `texts.size() == 1` is false, so it returns false whatever the boxes hold. Loosening it would weaken the checks that rely on it. I therefore save the document's contents in `before`, assert that there is one, and use a separate condition, `beside_the_first`. It wants two texts, exactly one of them equal to `before[0]`, and one containing the text asked for.

Comparing the first box's whole content is stronger than looking for "Привет" in it. Suppose the new word landed in the old box and gave "ПриветВетер" inside its markup. A search for "Привет" would still succeed there, while the comparison with `before[0]` finds no equal text and fails. In the right outcome one text equals `before[0]`, the other contains "Ветер", and the condition holds. I do not compare positions, because the order in which the document lists its entities need not be the order in which the boxes were made.

The second word is "Ветер" for a practical reason. Its capital "В" does not occur in "Привет", whose "в" is lower case, so waiting for the first letter cannot be satisfied by the old word. Its keys are all among those "Привет" already uses, so no new keysym name comes in. A letter typed twice on a loaded machine gives "ВВетер", which still contains "Ветер", so the retry does not turn into a false failure.

After the word has arrived, Escape ends the edit, and I check the same condition again once `drawn()` returns. This contrasts with the empty box, which goes on Escape: a box with text has to stay. That last check looks at the document once, so it would miss a removal that reaches the stand-in later. I also save a picture of the finished board, but I set no pixel threshold for the new word, because I have no grounded number for it and the document is the better judge of which box holds which text.

@@ -59,6 +59,21 @@
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
 
+// Types a word on the Russian layout, its first letter a capital, into the box the text tool has
+// just made. The first letter is typed again only when `shows_first` has not held for a while;
+// the others follow once it has. False when the first letter never showed.
+template <class F>
+bool type_into_new_box(ui::testing::Xvfb& x, UserWindow& user, std::span<const char* const> keysyms, F shows_first) {
+  const bool taken = eventually(
+      [&] {
+        type_cyrillic(x, user, keysyms.first(1), true);
+        return eventually(shows_first, 5s);
+      },
+      30s);
+  if (taken) type_cyrillic(x, user, keysyms.subspan(1), false);
+  return taken;
+}
+
 // The content of each live "text.content" of the stand-in's document (marked-up text).
 std::vector<std::string> text_contents(const json& document) {
   std::vector<std::string> out;
@@ -69,7 +84,8 @@
 
 // A click with the text tool gives a box that is selected and edited at once: "Привет" typed
 // straight away is drawn and reaches the document, and Escape ends the edit. A box left empty
-// goes when its editing ends: the document keeps no empty box.
+// goes when its editing ends: the document keeps no empty box. A box made in its place takes a
+// text of its own and leaves the first one's as it is.
 TEST_F(EndToEnd, TheTextToolsBoxTakesTheTypedTextAndAnEmptyOneGoesAgain) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -91,14 +107,8 @@
     const auto texts = text_contents(document("plan"));
     return texts.size() == 1 && texts[0].find(text) != std::string::npos;
   };
-  ASSERT_TRUE(eventually(
-      [&] {
-        type_cyrillic(x, anna, std::span(kPrivet, 1), true);
-        return eventually([&] { return content_has("П"); }, 5s);
-      },
-      30s))
-      << document("plan").dump() << anna.output();
-  type_cyrillic(x, anna, std::span(kPrivet + 1, 5), false);
+  ASSERT_TRUE(type_into_new_box(x, anna, kPrivet, [&] { return content_has("П"); }))
+      << document("plan").dump() << anna.output();
   EXPECT_TRUE(eventually([&] { return content_has("Привет"); }, 20s)) << document("plan").dump() << anna.output();
   anna.input().key("Escape");
   // The text is drawn in the box, dark on the white board.
@@ -143,6 +153,28 @@
       },
       20s, &gone))
       << "the board where the empty box was looks as before it";
+
+  // A box in the empty one's place: the keys go into it, not into the box that has text.
+  static constexpr const char* kVeter[] = {"Cyrillic_ve", "Cyrillic_ie", "Cyrillic_te", "Cyrillic_ie", "Cyrillic_er"};
+  const auto before = text_contents(document("plan"));
+  ASSERT_EQ(before.size(), 1u);
+  const auto beside_the_first = [&](std::string_view text) {
+    const auto texts = text_contents(document("plan"));
+    return texts.size() == 2 && std::ranges::count(texts, before[0]) == 1 &&
+           std::ranges::any_of(texts, [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  };
+  anna.click(kTextTool);
+  anna.input().click(empty_at);
+  ASSERT_TRUE(eventually([&] { return text_contents(document("plan")).size() == 2; }, 20s))
+      << document("plan").dump() << anna.output();
+  ASSERT_TRUE(type_into_new_box(x, anna, kVeter, [&] { return beside_the_first("В"); }))
+      << document("plan").dump() << anna.output();
+  EXPECT_TRUE(eventually([&] { return beside_the_first("Ветер"); }, 20s)) << document("plan").dump() << anna.output();
+  // Escape ends this edit too, and a box with text stays.
+  anna.input().key("Escape");
+  anna.drawn();
+  anna.picture("two_texts");
+  EXPECT_TRUE(beside_the_first("Ветер")) << document("plan").dump();
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
